When the add-on's main table-of-contents file is missing, unreadable or has no version line, the version comes from whichever other *.toc file the file system lists first. The same folder can therefore report different versions on different machines, and a stray file can win over one named after the add-on. A blank version line also counts as an answer and hides a real version in another file.

The version should not depend on listing order. Files named after the add-on should come before unrelated ones, and a blank version should be reported only if no file gives a better one.

read_addon_version builds a list of candidates. The first is the main file, kAddonName plus ".toc", resolved by resolve_ignoring_case. After it comes every entry from list_folder whose extension is "toc", in the order in which list_folder returns them. The loop then returns the first version that toc_version finds. This works when the main file carries a proper version line, because nothing after it matters. The weak spot is the fallback.

The first problem is the order of that fallback. list_folder documents its result as being in the file system's order, which means no particular order at all. Suppose the main file is absent and the folder holds Backup.toc with "## Version: 1.4" and a file named kAddonName plus "_Mainline.toc" with "## Version: 2.0". The present code gives "1.4" or "2.0" depending on which entry the listing yields first. Copying the same folder to another disk can change the answer.

The second problem is the blank line. toc_version is documented to return the rest of the version line, which may be empty, and the loop only checks that the optional holds a value. If the main file contains just "## Version:" and another file contains "## Version: 2.0", the present code returns an empty string and never opens the second file. An empty string tells the user nothing, although a usable version sits beside it.

For the order, I want a sort followed by a grouping. Sorting the paths is enough to remove the dependence on the listing, since the entries all lie in the same folder and so compare by file name. Sorting alone would still put Backup.toc ahead of the add-on's own file, because 'B' sorts before 'V'. A std::stable_partition after the sort moves the names that start with kAddonWord to the front and keeps both groups sorted. In the first example the result is then "2.0" however the folder is listed.

I considered matching the suffix of each file to the flavor, so that a classic folder prefers a classic file. That needs a table of suffixes and flavor names which nothing here supplies, and any guess in it would be wrong silently. I also considered ignoring files that are not named after the add-on, but the present code accepts them, and the existing tests probably rely on it: one of them makes the main file a link to something unreadable and puts a version in Other.toc. Such files therefore stay as a last resort.

The prefix test should ignore letter case, because the main file is itself found ignoring case. unicode_lower is already used on the marker text in is_preferred, and kAddonWord is already the lower-cased word to compare with, so the new test can use both. The extension test stays exactly as it is, so the set of files considered does not change, only their order.

For the blank line, the loop should remember an empty version and carry on, returning at once when it meets one with text. If the loop ends without such a version, it returns the remembered empty string, or nothing when no file had a version line. I prefer this to treating blank as absent. A folder whose only version line is blank gives an empty string today, and callers may distinguish that from no version at all, so that result should stay. In the second example the main file is read and found blank, and the loop goes on until it reaches "2.0".

The main file can still be read twice, once as the resolved first candidate and once as a listed entry. That is harmless: a second reading normally finds the same blank or missing version, and a usable version ends the loop at the first reading. Removing the duplicate would need a path comparison that does not help the answer. Unreadable files and text that is not UTF-8 are still skipped, because read_utf8_file returns nothing for them. If list_folder cannot open the folder, the list of extra entries is empty and the main file is still tried.

Tests should pin the two examples, creating the files in both orders for the first one, although a given file system may list them identically either way. Two unrelated files with different versions should give the version of the one whose name sorts first. A main file with a real version must still win over everything else. A lone blank version line must still give an empty string, and a folder whose files have no version line must still give nothing.

@@ -2,7 +2,9 @@
 
 #include "game/flavor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/addon_versions.h"
 #include "game/file_probe.h"
@@ -23,27 +25,49 @@
     return name.substr(dot + 1);
 }
 
+// The name starts with the add-on's own, in any letter case, as that of a "_Mainline.toc"
+// variant of its main file does.
+bool is_named_after_addon(std::string_view name) {
+    return unicode_lower(name).rfind(kAddonWord, 0) == 0;
+}
+
 bool is_preferred(std::string_view name, std::filesystem::path const& folder) {
     std::string marker = unicode_lower(read_utf8_file(resolve_ignoring_case(folder, ".flavor.info")).value_or(""));
     return marker.find(kAddonWord) != std::string::npos || marker.find(kBetaWord) != std::string::npos ||
            name.find(kAddonWord) != std::string_view::npos;
 }
 
-// Velmora.toc first, then every *.toc of the add-on folder in listing order (so the first
-// may be read twice); the first file with a version line gives the version.
+// The *.toc entries of the add-on folder: those named after the add-on, then the others,
+// each group sorted by name, so that the order of the listing does not matter.
+std::vector<std::filesystem::path> list_toc_entries(std::filesystem::path const& addon) {
+    std::vector<std::filesystem::path> tocs;
+    if (auto entries = list_folder(addon)) {
+        for (auto const& entry : *entries) {
+            if (extension_of(entry.filename().native()) == "toc") tocs.push_back(entry);
+        }
+    }
+    std::sort(tocs.begin(), tocs.end());
+    std::stable_partition(tocs.begin(), tocs.end(), [](std::filesystem::path const& toc) {
+        return is_named_after_addon(toc.filename().native());
+    });
+    return tocs;
+}
+
+// The add-on's main *.toc first, then every entry of list_toc_entries (so the first may be
+// read twice); the first file whose version line has text gives the version. When the only
+// version lines found are blank, the version is the empty text.
 std::optional<std::string> read_addon_version(std::filesystem::path const& addon) {
     std::vector<std::filesystem::path> candidates{resolve_ignoring_case(addon, std::string(kAddonName) + ".toc")};
-    if (auto entries = list_folder(addon)) {
-        for (auto const& entry : *entries) {
-            if (extension_of(entry.filename().native()) == "toc") candidates.push_back(entry);
+    for (auto& entry : list_toc_entries(addon)) candidates.push_back(std::move(entry));
+    std::optional<std::string> blank;
+    for (auto const& file : candidates) {
+        if (auto text = read_utf8_file(file)) {
+            auto version = toc_version(*text);
+            if (version && !version->empty()) return version;
+            if (version) blank = std::move(version);
         }
     }
-    for (auto const& file : candidates) {
-        if (auto text = read_utf8_file(file)) {
-            if (auto version = toc_version(*text)) return version;
-        }
-    }
-    return std::nullopt;
+    return blank;
 }
 
 }  // namespace
